The IFF refusal test states its check twice: once in the loop over the table of bad files, and again in a second loop for bodies that end early. The expected read error text is also spelled out again and again. The second loop does not say which file it is on, so a failure there leaves the reader guessing between the stored and the packed body. The rules for a refused file should stand in one place, and a failure should name the file concerned. The same files must still be checked, with the same expectations and the same rows per band.

The test for damaged and unsupported files ends in two loops that do the same work. Each writes a file, decodes it with `read_ilbm`, and expects `d.result` to be 0. Each then looks for a message in `pendingText` and expects `take_pending()` to be true. The loops differ in where the message comes from, in the file name, and in the number of rows read at a time. Anyone who changes what a refusal means has to change it in both loops, and nothing shows when one of them is forgotten.

The second loop is also the weaker of the two. The table loop calls `SCOPED_TRACE(c.what)`, while the loop over `truncated` and `packedCut` sets no trace. Suppose the reader wrongly accepts `truncated`. `d.result` is then 1, and the present lines report that 1 is not 0 in a loop that covers two files, without saying which one it was. With a label passed along, the same failure carries the trace "stored body cut short", so the reader of the log knows which body to look at.

The message text has the same problem on a smaller scale. "Error reading IFF/ILBM file" is written out in six table rows and once more in the second loop. I give it one name, `kReadError`, beside the tool list at the top. The rows for an unknown compression type or an unsupported plane count keep their literals, because those texts carry the detail that the row is about. `kReadError` is a plain `const char*`, so it fits the `message` member of `Case` without touching the struct.

For the check itself I add a fixture method, `expect_refused`, next to `expect_like_ilbmtoppm`. The fixture is the right home because the check needs `write`, which puts the file in the test's own directory. The method takes a label, the bytes, the expected message and the rows per band. It sets the trace itself, so a caller cannot leave the label out. The trace matters more now than before, since the line number of a failed expectation points into the method and no longer at the loop.

The other way would be to move the two cut bodies into the table and keep one loop. They are read with a band of 1 row, though, whereas the table files use the default of `read_ilbm`, which is 3. A single loop would need a further member in `Case` that matters for two rows only, or it would have to read every file one row at a time, which changes how the table files are exercised. Two explicit calls with a final argument of 1 are shorter and show that these bodies are special. The default of 3 in `expect_refused` matches `read_ilbm`, so the table files are read as they are today.

The row named "width 0" shows that the table cases keep their meaning. Today it is written to `bad.lbm`, decoded with the default band, and must give result 0 and a pending text that contains "Error reading IFF/ILBM file". Afterwards the loop hands its label, bytes and message to `expect_refused`, which applies the same three expectations to the same values. The search stays a substring search, so a message that says more than the case lists still passes.

One small difference is that the cut bodies now go to `bad.lbm` too, where they used `cut.lbm`. `write` goes through `write_file`, which replaces a file of the same name, so the bytes of an earlier case cannot leak into a later one. Clearing the message matters in the same way, because the setters record a text only when nothing is pending. `take_pending()` therefore stays the last step of the method, so each file starts with an empty message.

No new case is needed, since the reader's behaviour is not in question. What has to hold is that the whole table and both cut bodies still go through all three expectations, and that the cut bodies are still read one row at a time. The comment that the result covers the rows as well as the opening moves into the method, where it explains the expectation of 0 for both kinds of file.

@@ -18,6 +18,9 @@
 // What sources() and reference() run.
 const std::vector<std::string> kNetpbmTools = {"pgmnoise", "rgb3toppm", "ppmpat", "pgmramp", "pgmtopbm",
                                                "pnmquant", "ppmtoilbm", "ilbmtoppm", "pamdepth", "pnmtoplainpnm"};
+
+// The message of a file that is damaged or ends too early.
+const char* const kReadError = "Error reading IFF/ILBM file";
 
 class IlbmRead : public ::testing::Test {
  protected:
@@ -64,6 +67,18 @@
     EXPECT_EQ(ours.height, ref.height);
     EXPECT_TRUE(ours.rgb == ref.samples);
   }
+  // Expects `file` to be refused with `message` pending, and clears that message so that the next
+  // file starts without one. `what` names the file in a failure.
+  void expect_refused(const char* what, const Bytes& file, const char* message, int bandRows = 3) {
+    SCOPED_TRACE(what);
+    // The result covers the rows as well as the opening, so a failure in a later row also gives 0
+    // here.
+    const Decoded d = read_ilbm(write("bad.lbm", file), bandRows);
+    EXPECT_EQ(d.result, 0);
+    // The search is for a part of the text, so the message may say more than the case lists.
+    EXPECT_NE(std::string(pendingText).find(message), std::string::npos) << pendingText;
+    EXPECT_TRUE(take_pending());
+  }
   // The fixture is built anew for each test, so each one has its own directory object.
   ScratchDir dir;
 };
@@ -353,13 +368,12 @@
   // The plane count in a message includes the mask, hence 9 for a PBM of 8 planes with a mask. The
   // cut CMAP claims 48 bytes and has 2.
   const Case cases[] = {
-      {"no BODY", form("ILBM", {bmhd({4, 2, 4})}), "Error reading IFF/ILBM file"},
-      {"no BMHD", form("ILBM", {body}), "Error reading IFF/ILBM file"},
-      {"width 0", form("ILBM", {bmhd({0, 2, 4}), body}), "Error reading IFF/ILBM file"},
-      {"height 0", form("ILBM", {bmhd({4, 0, 4}), body}), "Error reading IFF/ILBM file"},
-      {"short BMHD", form("ILBM", {chunk("BMHD", Bytes(12, 1)), body}), "Error reading IFF/ILBM file"},
-      {"cut CMAP", cat({form("ILBM", {bmhd({4, 2, 4})}), Bytes{'C', 'M', 'A', 'P', 0, 0, 0, 48, 1, 2}}),
-       "Error reading IFF/ILBM file"},
+      {"no BODY", form("ILBM", {bmhd({4, 2, 4})}), kReadError},
+      {"no BMHD", form("ILBM", {body}), kReadError},
+      {"width 0", form("ILBM", {bmhd({0, 2, 4}), body}), kReadError},
+      {"height 0", form("ILBM", {bmhd({4, 0, 4}), body}), kReadError},
+      {"short BMHD", form("ILBM", {chunk("BMHD", Bytes(12, 1)), body}), kReadError},
+      {"cut CMAP", cat({form("ILBM", {bmhd({4, 2, 4})}), Bytes{'C', 'M', 'A', 'P', 0, 0, 0, 48, 1, 2}}), kReadError},
       {"compression 2", form("ILBM", {bmhd({4, 2, 4, 0, 2}), body}), "Unknown IFF/ILBM compression type"},
       {"12 planes", form("ILBM", {bmhd({4, 2, 12}), body}), "unsupported ILBM/PBM bits per pixel 12"},
       {"40 planes", form("ILBM", {bmhd({4, 2, 40}), body}), "unsupported ILBM/PBM bits per pixel 40"},
@@ -370,23 +384,11 @@
       {"PBM with a mask", form("PBM ", {bmhd({4, 2, 8, 1}), body}), "unsupported ILBM/PBM bits per pixel 9"},
       {"PBM of 4 planes", form("PBM ", {bmhd({4, 2, 4}), body}), "unsupported ILBM/PBM bits per pixel 4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Decoded d = read_ilbm(write("bad.lbm", c.file));
-    EXPECT_EQ(d.result, 0);
-    // The search is for a part of the text, so the message may say more than the case lists.
-    EXPECT_NE(std::string(pendingText).find(c.message), std::string::npos) << pendingText;
-    EXPECT_TRUE(take_pending());
-  }
-  // Bodies that end early open but fail on the row that needs the missing bytes.
-  for (const Bytes& file : {truncated, packedCut}) {
-    // The result covers the rows as well as the opening, so a failure in a later row also gives 0
-    // here.
-    const Decoded d = read_ilbm(write("cut.lbm", file), 1);
-    EXPECT_EQ(d.result, 0);
-    EXPECT_NE(std::string(pendingText).find("Error reading IFF/ILBM file"), std::string::npos) << pendingText;
-    EXPECT_TRUE(take_pending());
-  }
+  for (const Case& c : cases) expect_refused(c.what, c.file, c.message);
+  // Bodies that end early open but fail on the row that needs the missing bytes, so they are read
+  // one row at a time.
+  expect_refused("stored body cut short", truncated, kReadError, 1);
+  expect_refused("packed body cut short", packedCut, kReadError, 1);
 }
 
 TEST_F(IlbmRead, IdentifiesIlbmAndPbmForms) {
